Simulated page programming does more work per byte than it needs to. Each programmed cell has its page offset and its flash address worked out from scratch with a division-based wrap, although the cells lie next to each other in nearly every case. Bench runs that write whole images pay this for every byte. Make programming a page cheaper, with exactly the same resulting memory contents, including wrapped pages.

ProgramPage walks over the touched bytes one at a time. For each of them it computes `(pageStart_ + i) % pageSize_` and then `(pageBase_ + offset) % size_`, both in 64-bit arithmetic, before it ANDs one buffer byte into one cell. A full 256-byte page therefore costs 512 remainder operations for 256 trivial ANDs. The divisors are members, so the compiler can't turn the remainders into masks. The store goes through a `std::uint8_t`, which may alias those members, so they probably have to be reloaded on each iteration as well.

The wrap is far more regular than the loop suggests. Since `touched` never exceeds `pageSize_`, the offsets form at most two contiguous runs: one from `pageStart_` towards the end of the page, and one from offset 0 for whatever is left. I split the work that way and hand each run to a small helper that takes plain pointers and a count. Its loop has no remainder and no member access, so the compiler is free to vectorise it. I could instead keep the single loop and reset the offset with a comparison, as the code receiving the bytes probably does, but that leaves a branch and the member accesses in the loop for each cell.

The second remainder, by `size_`, needs care. It only matters when the page extends past the end of the flash, which takes a size that is not a multiple of the page. The bench may well never allow such a size, but I would have to check that, so I keep the behaviour. Each run is cut at the end of the flash and goes on at address 0. With `size_` 1000, `pageSize_` 256 and `pageBase_` 768, a full page from offset 0 covers cells 768 to 999 with 232 bytes and then cells 0 to 23 with the other 24, exactly the cells that the remainder gives today. Because this is a loop, it also holds for a flash smaller than its page, where a cell can be hit more than once. The order of those hits doesn't matter, since AND gives the same result in any order.

For an ordinary wrap, take `pageStart_` 0xFE and four bytes in a 256-byte page. Today `i` from 0 to 3 gives offsets 0xFE, 0xFF, 0x00 and 0x01. With the runs, `toPageEnd` is 2, so the first run covers 0xFE and 0xFF and the second covers 0x00 and 0x01. A full page from offset 0 gives a first run of 256 and an empty second one, with two remainders in total instead of 512. A cell at 0xF0 programmed with 0x3C still becomes 0x30.

Tests should compare the memory after a full page, a partial page, a wrapped partial page and a frame longer than a page, starting from cells that already have some bits cleared. They should also check that offsets which the frame doesn't send keep their value. If an odd flash size can be constructed, the 1000-byte case is worth pinning down too. The results are the same before and after, so any difference points to a mistake in the split.

@@ -28,6 +28,14 @@
 // with a unit of 1e6 gives 700000.
 std::uint64_t Nanoseconds(double value, double unitNs) {
     return static_cast<std::uint64_t>(std::llround(value * unitNs));
+}
+
+// Programming can turn 1 into 0 but not back: 0xF0 programmed with 0x3C becomes 0x30. Setting bits
+// again takes an erase. Works on plain pointers to keep the loop free of member accesses.
+void ClearBits(std::uint8_t* cells, const std::uint8_t* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cells[i] &= data[i];
+    }
 }
 
 // When the log is full its older half goes in one move, so the cost of shifting entries is paid
@@ -444,16 +452,25 @@
     // After more bytes than a page holds, every offset has been replaced, so one pass over the
     // page is enough. Offsets this frame didn't send are left out, as the buffer may still hold
     // bytes of an earlier frame there.
-    const std::uint64_t touched = std::min<std::uint64_t>(programBytes_, pageSize_);
-    for (std::uint64_t i = 0; i < touched; ++i) {
-        // Follows the same wrap as the incoming bytes: four bytes from 0xFE in a 256-byte page
-        // land at 0xFE, 0xFF, 0x00 and 0x01.
-        const std::uint32_t offset = static_cast<std::uint32_t>((pageStart_ + i) % pageSize_);
-        const std::uint64_t at = (std::uint64_t{pageBase_} + offset) % size_;
-        // Programming can turn 1 into 0 but not back: 0xF0 programmed with 0x3C becomes 0x30.
-        // Setting bits again takes an erase.
-        memory_[at] &= pageBuffer_[offset];
-    }
+    const auto touched =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(programBytes_, pageSize_));
+    // Programs neighbouring offsets of the page. A run that reaches the end of a flash whose size
+    // is not a multiple of the page goes on at address 0.
+    const auto programRun = [this](std::uint32_t offset, std::uint32_t count) {
+        auto at = static_cast<std::uint32_t>((std::uint64_t{pageBase_} + offset) % size_);
+        while (count > 0) {
+            const std::uint32_t step = std::min(count, size_ - at);
+            ClearBits(memory_.data() + at, pageBuffer_.data() + offset, step);
+            offset += step;
+            count -= step;
+            at = 0;
+        }
+    };
+    // Follows the same wrap as the incoming bytes: four bytes from 0xFE in a 256-byte page land at
+    // 0xFE and 0xFF in the first run, and at 0x00 and 0x01 in the second.
+    const std::uint32_t toPageEnd = std::min(touched, pageSize_ - pageStart_);
+    programRun(pageStart_, toPageEnd);
+    programRun(0, touched - toPageEnd);
 }
 
 void SpiFlashModel::Erase(std::uint32_t from, std::uint32_t length) {
